Several tests for the pyre functions can pass for the wrong reason. A broken pattern behaves as no match, so checks that expect no match, such as those on the runaway pattern, can pass without the pattern working. The runaway test never shows that the match limit was reached, one check on the broken pattern uses a text that could not match anyway, and the bad templates have no correct counterpart. Make these checks fail when their stated reason does not hold, and let a failing row in the match table be identified even where rows share a pattern.

The weakness comes from a property that the code under test has on purpose. An invalid pattern does not throw when it is compiled; the caller learns of it from isValid, and the pyre functions then behave as if nothing matched. That suits the callers, but it is awkward for a test. A check that expects no match gives the same result whether the pattern worked and found nothing, or never compiled at all.

The clearest case is MatchLimitIsNoMatch. It compiles (a+)+$ and expects search, match, fullmatch and finditer to find nothing in thirty a's followed by a b, and sub to return the text unchanged. If a change in translation broke that pattern, all five checks would still pass. The test does not look at isValid, so I want a small helper that compiles a pattern and records a failure with Qt's error string when the pattern is invalid.

The same test has a second problem. The text ends in b, so $ cannot succeed after the a's, and "no match" is also the correct answer for an engine with unlimited time. The test is named after the match limit, yet nothing in it shows that the limit was reached. If the pattern were optimised so that it failed normally, the test would still be green and would no longer cover a runaway match.

Qt lets me tell these two outcomes apart. When PCRE2 stops at its limit, QRegularExpression returns a match object whose hasMatch and isValid are both false, as the pyre header records for Qt 6.4. An ordinary failure to match gives a valid object without a match. So I call re.match directly on the runaway text and expect isValid to be false, then do the same on a plain "b" and expect it to be true. The second check shows that the first is about the limit and not about the pattern.

I also want an input on which giving up changes the answer. If I append one more a to the runaway text, the final a at 31-32 is a genuine match for (a+)+$, but the search has to get past the long run first. Under the documented behaviour the search gives up at the run, so search and finditer return nothing and sub leaves the text alone. The short text "ba" then gives 1-2, which proves that the same ending does match when no run stands before it.

A positive control belongs there too. On the thirty a's alone, search, match and fullmatch should all give 0-30, finditer should return one match, and sub with the template x should give x. The greedy first attempt succeeds at once, so this costs no time. The overload of sub that takes a function also gets a check: on the runaway text the function must not be called, and the text must come back as it was.

The mixed pattern ^x|(a+)+$ needs the same care. Today the test checks the result of sub and that finditer returns one match, while a comment claims that the search going on from 1 runs into the limit. I turn that claim into a check by matching from offset 1 directly and expecting an invalid result. I also check that the one match kept is at 0-1, because a count of one does not say which match survived.

In ReportsBadPatternsAtOnce the pattern is (unclosed, and finditer is tried on the text "x". Even the corrected pattern would find nothing in "x", so that check says nothing about how a broken pattern is handled. With the text "unclosed" the present expectation of an empty result still holds, but now only because the pattern is broken. The corrected pattern (unclosed) finds that text at 0-8, and I check this for search, match and fullmatch, together with one match from finditer and a replacement from sub. The broken pattern also goes to match and fullmatch, which this test leaves out today.

In the match table, the row for x\Z on "ax\n" expects "none" in all three columns. A \Z that could never succeed would satisfy that row. With the text "ax" the expected values are "none", "none" and "1-2", and with "x" they are "0-1" three times. The x$ row has a similar gap in its fullmatch column: on "ax\n" the leading a already rules out a full match. On "x\n" match gives "0-1" while fullmatch gives "none", and there the newline is the only reason.

More rows with the same pattern make an existing inconvenience worse. The failure label holds only the pattern, so a failure on x\Z would not say which of its rows is meant. Printing the text would help little, since some texts consist of or end in control characters. The row's index is short and unambiguous, and it follows from the address of the element within cases, so the loop can stay as it is.

Positions checks that ^b does not match "ab" when the match starts at 1. A broken ^b would give the same "none". Besides the validity check, I use the text "bb", where ^b gives 0-1 from the start and "none" from 1. In that text there is a b at both positions, so only the meaning of ^ can explain the difference.

BadTemplatesRaise expects ValueError for eight templates, but nothing in it shows that a close, correct template is accepted with the same pattern and text. I pair each bad template with a correct one: \2 with \1, \g<a with \g<a>, \q with \n, a trailing backslash with an escaped one. The correct ones stand in square brackets, because the text is "x" and group one is also "x". Without the brackets, a sub that replaced nothing would return the expected "x" too, whereas [\1] must give [x].

I considered checking validity inside span instead, because it is already used in many comparisons. It receives only the optional result, though, and an empty optional no longer carries the pattern. Having the pyre functions throw on a broken pattern would solve the ambiguity as well, but it would change behaviour that ReportsBadPatternsAtOnce deliberately pins down. A helper local to the tests leaves the program alone.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test is still marked as failed, and the later checks run on safely, since the functions accept a broken object. The check on isValid in the runaway test ties it to how Qt reports the limit. I accept that, because the functions are documented in the same terms, and a Qt version that behaved differently is something the tests should reveal.

@@ -20,6 +20,14 @@
 QString span(const std::optional<QRegularExpressionMatch>& m) {
   if (!m) return QStringLiteral("none");
   return QStringLiteral("%1-%2").arg(m->capturedStart()).arg(m->capturedEnd());
+}
+
+// Compiles a pattern that a test relies on, and fails the test if the pattern is broken. A broken
+// pattern behaves as no match, so a check that expects no match would pass on it unnoticed.
+QRegularExpression compile_valid(const QString& pattern) {
+  const QRegularExpression re = pyre::compile(pattern);
+  EXPECT_TRUE(re.isValid()) << pattern.toStdString() << ": " << re.errorString().toStdString();
+  return re;
 }
 
 }  // namespace
@@ -48,9 +56,21 @@
   // accept the broken object: search finds nothing and sub hands the text back unchanged.
   const QRegularExpression bad = pyre::compile(QStringLiteral("(unclosed"));
   EXPECT_FALSE(bad.isValid());
-  EXPECT_FALSE(pyre::search(bad, QStringLiteral("unclosed")));
+  const QString text = QStringLiteral("unclosed");
+  EXPECT_FALSE(pyre::search(bad, text));
+  EXPECT_FALSE(pyre::match(bad, text));
+  EXPECT_FALSE(pyre::fullmatch(bad, text));
+  EXPECT_TRUE(pyre::finditer(bad, text).empty());
+  EXPECT_EQ(pyre::sub(bad, QStringLiteral("x"), text), text);
   EXPECT_EQ(pyre::sub(bad, QStringLiteral("x"), QStringLiteral("(unclosed")), QStringLiteral("(unclosed"));
-  EXPECT_TRUE(pyre::finditer(bad, QStringLiteral("x")).empty());
+
+  // The missing parenthesis is the only reason: with it, every function finds the same text.
+  const QRegularExpression good = compile_valid(QStringLiteral("(unclosed)"));
+  EXPECT_EQ(span(pyre::search(good, text)), QStringLiteral("0-8"));
+  EXPECT_EQ(span(pyre::match(good, text)), QStringLiteral("0-8"));
+  EXPECT_EQ(span(pyre::fullmatch(good, text)), QStringLiteral("0-8"));
+  EXPECT_EQ(pyre::finditer(good, text).size(), 1u);
+  EXPECT_EQ(pyre::sub(good, QStringLiteral("x"), text), QStringLiteral("x"));
 }
 
 // Expected spans and texts are what python3's re module gives.
@@ -77,7 +97,10 @@
       {u"\\b\u00e9\\w*", 0, u"caf\u00e9 \u00e9clair", "none", "none", "5-11"},
       {u"\\s+", 0, u"\u00a0\u2003x", "0-2", "none", "0-2"},
       {u"x$", 0, u"ax\n", "none", "none", "1-2"},
+      {u"x$", 0, u"x\n", "0-1", "none", "0-1"},  // only the newline prevents a full match
       {u"x\\Z", 0, u"ax\n", "none", "none", "none"},
+      {u"x\\Z", 0, u"ax", "none", "none", "1-2"},  // without the newline it does match
+      {u"x\\Z", 0, u"x", "0-1", "0-1", "0-1"},
       {u"a{,2}", 0, u"aaa", "0-2", "none", "0-2"},
       {u"(?P<w>o)(?P=w)", 0, u"foo", "none", "none", "1-3"},
       {u"\\u00e9", 0, u"caf\u00e9", "none", "none", "3-4"},
@@ -89,7 +112,9 @@
   for (const Case& c : cases) {
     const QRegularExpression re = pyre::compile(QString::fromUtf16(c.pattern), c.flags);
     const QString text = QString::fromUtf16(c.text);
-    const std::string label = QString::fromUtf16(c.pattern).toStdString();
+    // Several rows share a pattern, so the label gives the row too, counted from 0.
+    const std::string label =
+        QString::fromUtf16(c.pattern).toStdString() + " in row " + std::to_string(&c - cases);
     ASSERT_TRUE(re.isValid()) << label;
     EXPECT_EQ(span(pyre::match(re, text)).toStdString(), c.match) << label;
     EXPECT_EQ(span(pyre::fullmatch(re, text)).toStdString(), c.fullmatch) << label;
@@ -109,11 +134,15 @@
 }
 
 TEST(PyreMatch, Positions) {
-  const QRegularExpression b = pyre::compile(QStringLiteral("b"));
-  const QRegularExpression start_b = pyre::compile(QStringLiteral("^b"));
+  const QRegularExpression b = compile_valid(QStringLiteral("b"));
+  const QRegularExpression start_b = compile_valid(QStringLiteral("^b"));
   const QString text = QStringLiteral("ab");
   EXPECT_EQ(span(pyre::match(b, text, 1)), QStringLiteral("1-2"));
   EXPECT_EQ(span(pyre::match(start_b, text, 1)), QStringLiteral("none"));  // ^ is the real start
+  // Here a b stands at both positions, so only the meaning of ^ tells them apart.
+  const QString two = QStringLiteral("bb");
+  EXPECT_EQ(span(pyre::match(start_b, two)), QStringLiteral("0-1"));
+  EXPECT_EQ(span(pyre::match(start_b, two, 1)), QStringLiteral("none"));
   EXPECT_EQ(span(pyre::search(b, text, 2)), QStringLiteral("none"));
   // A start beyond the text is cut to its length, so the empty pattern matches at 2-2. A negative
   // start, as in the next check, counts as 0.
@@ -156,11 +185,32 @@
 }
 
 TEST(PyreSub, BadTemplatesRaise) {
-  const QRegularExpression re = pyre::compile(QStringLiteral("(?P<a>x)"));
+  struct Case {
+    const char* bad;
+    // A correct template close to the bad one, and its result. It shows that the fault alone makes
+    // the bad one throw. The brackets tell a replaced x from an untouched one.
+    const char* good;
+    const char* expected;
+  };
   // These cover unknown groups by number and by name, an unclosed or empty group name, an unknown
   // escape, a trailing backslash and \g without its angle bracket.
-  for (const char* repl : {"\\2", "\\g<b>", "\\g<2>", "\\g<a", "\\g<>", "\\q", "x\\", "\\g1"})
-    EXPECT_THROW(pyre::sub(re, QString::fromLatin1(repl), QStringLiteral("x")), ValueError) << repl;
+  const Case cases[] = {
+      {"\\2", "[\\1]", "[x]"},
+      {"\\g<b>", "[\\g<a>]", "[x]"},
+      {"\\g<2>", "[\\g<1>]", "[x]"},
+      {"\\g<a", "[\\g<a>]", "[x]"},
+      {"\\g<>", "[\\g<a>]", "[x]"},
+      {"\\q", "[\\n]", "[\n]"},
+      {"x\\", "[x\\\\]", "[x\\]"},
+      {"\\g1", "[\\g<1>]", "[x]"},
+  };
+  const QRegularExpression re = compile_valid(QStringLiteral("(?P<a>x)"));
+  const QString text = QStringLiteral("x");
+  for (const Case& c : cases) {
+    EXPECT_THROW(pyre::sub(re, QString::fromLatin1(c.bad), text), ValueError) << c.bad;
+    EXPECT_EQ(pyre::sub(re, QString::fromLatin1(c.good), text), QString::fromLatin1(c.expected))
+        << c.good;
+  }
 }
 
 TEST(PyreSub, CallableReplacement) {
@@ -182,22 +232,54 @@
 
 // A pattern with catastrophic backtracking must end quickly as "no match".
 TEST(PyreRunaway, MatchLimitIsNoMatch) {
-  const QRegularExpression re = pyre::compile(QStringLiteral("(a+)+$"));
+  const QRegularExpression re = compile_valid(QStringLiteral("(a+)+$"));
   // The b after thirty a's makes $ fail, and (a+)+ can split the run in exponentially many ways
   // before giving up.
-  const QString text = QString(30, u'a') + u'b';
+  const QString run(30, u'a');
+  const QString text = run + u'b';
+  // "No match" is the right answer for this text in any case, so make sure that PCRE2 gives up on
+  // it: Qt then marks its result as invalid, while an ordinary failure to match is a valid one.
+  EXPECT_FALSE(re.match(text).isValid());
+  EXPECT_TRUE(re.match(QStringLiteral("b")).isValid());
   EXPECT_FALSE(pyre::search(re, text));
   EXPECT_FALSE(pyre::match(re, text));
   EXPECT_FALSE(pyre::fullmatch(re, text));
   EXPECT_TRUE(pyre::finditer(re, text).empty());
   EXPECT_EQ(pyre::sub(re, QStringLiteral("x"), text), text);
+  int calls = 0;
+  const QString untouched = pyre::sub(
+      re,
+      [&calls](const QRegularExpressionMatch&) {
+        ++calls;
+        return QStringLiteral("x");
+      },
+      text);
+  EXPECT_EQ(untouched, text);
+  EXPECT_EQ(calls, 0);
+
+  // The last a would match, but the search gives up on the run before it gets there.
+  const QString late = text + u'a';
+  EXPECT_FALSE(pyre::search(re, late));
+  EXPECT_TRUE(pyre::finditer(re, late).empty());
+  EXPECT_EQ(pyre::sub(re, QStringLiteral("x"), late), late);
+  EXPECT_EQ(span(pyre::search(re, QStringLiteral("ba"))), QStringLiteral("1-2"));
+
+  // Without the b the same run matches at the first attempt.
+  EXPECT_EQ(span(pyre::search(re, run)), QStringLiteral("0-30"));
+  EXPECT_EQ(span(pyre::match(re, run)), QStringLiteral("0-30"));
+  EXPECT_EQ(span(pyre::fullmatch(re, run)), QStringLiteral("0-30"));
+  EXPECT_EQ(pyre::finditer(re, run).size(), 1u);
+  EXPECT_EQ(pyre::sub(re, QStringLiteral("x"), run), QStringLiteral("x"));
 
   // Matches found before the runaway one are kept; the rest stays as it was.
-  const QRegularExpression mixed = pyre::compile(QStringLiteral("^x|(a+)+$"));
+  const QRegularExpression mixed = compile_valid(QStringLiteral("^x|(a+)+$"));
   // ^x succeeds at 0, and the search that goes on from 1 is the one that runs into the limit.
   const QString tail = QStringLiteral("x") + text;
+  EXPECT_FALSE(mixed.match(tail, 1).isValid());
   EXPECT_EQ(pyre::sub(mixed, QStringLiteral("y"), tail), QStringLiteral("y") + text);
-  EXPECT_EQ(pyre::finditer(mixed, tail).size(), 1u);
+  const auto kept = pyre::finditer(mixed, tail);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(span(kept[0]), QStringLiteral("0-1"));
 }
 
 TEST(PyreEscape, MatchesLiterally) {
